The verdict pages section of the bench should say what happens to each method that is named as fastest. Today it lists the distinct verdicts and ends with one number, so nobody can see which methods flip, or whether a verdict moved once or went back and forth. That number can also mislead. A method whose name ends a longer method's name counts as named there, and a page without a readable verdict counts as a method. Please report, for each size, how every named method fares over the pages, and make the final count right in both cases.

PrintVerdictPages takes one verdict per comparison page, counts identical strings in tally, and then looks for methods that are named alone on one page and missing on another. Those methods go into the set flipping, but only flipping.size() is printed. The reader learns that two methods flip, for instance, and has to work out from the tally lines which two they are.

The tally also loses the order of the pages. Take four pages that read "A", "A", "B", "B", and four others that read "A", "B", "A", "B". Both give "2 pages" for A, "2 pages" for B and a final count of 2. The first is one shift, perhaps because the machine settled, while the second is a verdict that cannot make up its mind. Since the pages are shown in a row on one fill, that difference is worth keeping.

The count itself has two weak spots, and both come from treating a verdict as plain text. Named searches for the method as a substring and checks only the character after the match, as its own comment admits. If one page reads "buborék" and the next "javított buborék", then Named finds "buborék" at the end of the second verdict and reports it as present. Only the improved bubble ends up in flipping, so the count is 1, although each of the two methods is missing from the other's page.

Whether the program hits this today depends on spelling. The method table writes "Buborék" and "Javított buborék", and likewise "Beillesztéses" and "Javított beillesztéses", so a page that keeps the capitals escapes by the case of one letter. How the page writes the names in the middle of a sentence still has to be checked. I do not want the figure to rest on a capital letter either way.

The second weak spot is the "?" that FastestNamed returns when it does not find the label "leggyorsabb: ". It contains neither a comma nor " és ", so the loop takes it for a method named alone. With two pages, one "?" and one "A", the present code inserts both "?" and "A" and prints 2, although no method was seen to lose its place.

One could patch Named to look at the character before the match as well, but that would not be enough. In "javított buborék" the character before "buborék" is a blank, exactly as it is in "A és buborék", so a single character cannot tell a separator from a word of the same name. The verdict has to be split into whole names, which are then compared for equality.

So a verdict becomes a small struct, Verdict, with the text as the page shows it and the list of names in it. NamesIn does the splitting, at commas and at " és ", the same two marks by which the present loop recognises a verdict with several names. It skips blanks before each name, so "A, B és C" gives A, B and C. I keep the text beside the names so that the tally lines can be printed from it just as they are now, including the "?" line, which still tells the reader how many pages had no verdict.

With the names apart, Named is a plain std::find over the list, and "buborék" is no longer found in a verdict whose only name is "javított buborék". A verdict names its method alone when the list has exactly one entry, so the search for a comma and for " és " in the final loop is no longer needed.

For each method I want four figures: the pages that name it alone, the pages that name it with others, the pages that name only others, and the number of changes between named and missing from one page to the next. A struct Standing holds them, and its Flips function keeps the present rule, named alone at least once and missing at least once. The "A", "A", "B", "B" case then shows one change for each method, and "A", "B", "A", "B" shows three, while the final count stays 2 in both.

A page without names needs a decision. It could count as missing for every method, but it says nothing about which method is fastest, so I leave it out of the four figures altogether, and changes are counted between the nearest pages that do name somebody. For the pages "?" and "A", method A then has one page alone and none missing, and the final count is 0. If no page at a size names anything, there are no rows, so I print no table rather than a bare heading, and the count is 0.

The worked case in the present comment must come out the same. For pages "A", "A, B" and "B", method A is alone once, shared once and missing once, and so is B, so both flip and the count is still 2. Each of them changes once. These are the three cases I would pin in a test if these functions were reachable from one: this sequence, the pair of names where one ends the other, and the page with "?".

The figures go into a Markdown table, like those of the other two printers. The names are Hungarian, and printf pads by bytes, so a %-22s column would come out crooked wherever a name has accented letters. A small helper, Padded, counts the bytes that are not UTF-8 continuation bytes, using Utf8Decoder::IsContinuation from the runtime's UTF-8 header. The column's width comes from LongestMethodName, whose figure is in code page 437 bytes and therefore in characters, so a longer method added to the table widens the column by itself.

The column headings are short, so the introduction of the section has to explain them once, before the first size. The final line keeps its wording, but it needs a blank line before it, because a line directly below a Markdown table would be read as one more row. The function's signature stays, and bench.cpp's calls with a binary and a number of pages work as they do now. The pages themselves are still driven in the same way, since only the type that VerdictPages returns changes.

The comment at the top of the file needs care as well. It says that each of the three printers measures twice, quiet and busy, and prints medians, but PrintVerdictPages starts its BusyLoop before the first size and never measures without it. Since that comment has to describe the new table anyway, I state there what each printer really does. The set include goes, because flipping was what needed it here, and the count now comes from std::count_if over the standings.

@@ -1,12 +1,13 @@
 /*
  * Runs the sortbench binary as a child process and reads back what it shows: CSV tables through
- * popen, and the interactive comparison page through a pseudo-terminal driven by keystrokes. Each
- * of the three public printers measures twice, first with nothing beside it and then while a
- * BusyLoop child spins on a core, and prints Markdown tables of median [min..max] over the runs.
- * PrintFirstRunTimes sets the program's table times beside the bench's own plain loops timed here,
- * PrintBubbleRatios divides bubble's time per comparison by the improved bubble's, and
- * PrintVerdictPages checks whether a method named alone as fastest stays named on every page. A
- * step that fails prints a message on stderr and exits with status 1.
+ * popen, and the interactive comparison page through a pseudo-terminal driven by keystrokes.
+ * PrintFirstRunTimes and PrintBubbleRatios measure twice, first with nothing beside them and then
+ * while a BusyLoop child spins on a core, and print Markdown tables of median [min..max] over the
+ * runs. The first sets the program's table times beside the bench's own plain loops timed here, the
+ * second divides bubble's time per comparison by the improved bubble's. PrintVerdictPages runs
+ * beside a BusyLoop child only; it counts for each method the pages that name it as fastest, alone
+ * or with others, and checks whether a method named alone stays named on every page. A step that
+ * fails prints a message on stderr and exits with status 1.
  */
 #include "shown_times.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
 #include "plain_sorts.h"
 #include "pty_terminal.h"
 #include "runtime/random.h"
+#include "runtime/utf8.h"
 #include "sortbench_screen.h"
 #include "stats.h"
 
@@ -123,8 +124,38 @@
   return ratios;
 }
 
-// The names after "leggyorsabb: " on the comparison page, up to the full stop.
-std::string FastestNamed(const PtyTerminal& terminal) {
+// What one comparison page says of the fastest: the text as it stands there, and the methods it
+// names, in the page's order.
+struct Verdict {
+  std::string Text;
+  std::vector<std::string> Names;
+};
+
+// Takes a list such as "A, B és C" apart into its names. Whole names are kept, so that a name which
+// ends a longer one ("b" in "a b") is never taken for it.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const std::string separators[] = {",", " és "};
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
+    // The nearest separator ends the name; without one it runs to the end of the list.
+    size_t end = list.size(), next = list.size();
+    for (const std::string& separator : separators) {
+      const size_t found = list.find(separator, at);
+      if (found < end) {
+        end = found;
+        next = found + separator.size();
+      }
+    }
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = next;
+  }
+  return names;
+}
+
+// The verdict after "leggyorsabb: " on the comparison page, up to the full stop; "?" and no names
+// when the page does not show it.
+Verdict FastestNamed(const PtyTerminal& terminal) {
   std::string verdict;
   const int first = VerdictRow(terminal);
   // first != 0 keeps the loop from running while no verdict row is on screen; the condition sees
@@ -139,19 +170,50 @@
   }
   const std::string label = "leggyorsabb: ";
   const size_t start = verdict.find(label);
-  if (start == std::string::npos) return "?";
+  if (start == std::string::npos) return {"?", {}};
   const size_t end = verdict.find('.', start);
-  return verdict.substr(start + label.size(), end - start - label.size());
-}
-
-// A match counts only when followed by the end, a comma or a blank, so "ab" does not count inside
-// "abc"; the character before a match is not checked.
-bool Named(const std::string& verdict, const std::string& method) {
-  for (size_t at = verdict.find(method); at != std::string::npos; at = verdict.find(method, at + 1)) {
-    const size_t after = at + method.size();
-    if (after == verdict.size() || verdict[after] == ',' || verdict[after] == ' ') return true;
-  }
-  return false;
+  const std::string text = verdict.substr(start + label.size(), end - start - label.size());
+  return {text, NamesIn(text)};
+}
+
+bool Named(const Verdict& verdict, const std::string& method) {
+  return std::find(verdict.Names.begin(), verdict.Names.end(), method) != verdict.Names.end();
+}
+
+// How one method fares over the pages that name anybody; Alone, Shared and Missing add up to the
+// number of those pages.
+struct Standing {
+  int Alone = 0;
+  int Shared = 0;   // named together with others
+  int Missing = 0;  // only others are named
+  int Changes = 0;  // from named to missing or back, from one such page to the next
+  // A method named alone must be named on every page, or the verdict flips.
+  bool Flips() const { return Alone > 0 && Missing > 0; }
+};
+
+// The standing of every method named on at least one page. A page that names nobody says nothing
+// about any method and is passed over. Worked case: pages "A", "A, B" and "B" give both A and B one
+// page alone, one shared, one missing and one change, so both flip.
+std::map<std::string, Standing> StandingsOf(const std::vector<Verdict>& verdicts) {
+  std::map<std::string, Standing> standings;
+  for (const Verdict& verdict : verdicts)
+    for (const std::string& method : verdict.Names) standings[method] = {};
+  for (auto& [method, standing] : standings) {
+    const Verdict* before = nullptr;
+    for (const Verdict& verdict : verdicts) {
+      if (verdict.Names.empty()) continue;
+      const bool named = Named(verdict, method);
+      if (!named)
+        ++standing.Missing;
+      else if (verdict.Names.size() == 1)
+        ++standing.Alone;
+      else
+        ++standing.Shared;
+      if (before != nullptr && Named(*before, method) != named) ++standing.Changes;
+      before = &verdict;
+    }
+  }
+  return standings;
 }
 
 // Waits up to 60 seconds; on timeout the whole screen goes to stderr with the message before the
@@ -164,7 +226,7 @@
 
 // The comparison page shown `pages` times in a row on one random fill of
 // `size` entries; the verdict of each page.
-std::vector<std::string> VerdictPages(const std::string& binary, int size, int pages) {
+std::vector<Verdict> VerdictPages(const std::string& binary, int size, int pages) {
   PtyTerminal terminal;
   terminal.Start({binary, "--seed", "7"});
   const auto mainMenu = [&] { return MainMenuComplete(terminal); };
@@ -181,7 +243,7 @@
   Expect(terminal, [&] { return terminal.Text(5, 14, 11) == "Föltöltések"; }, "the filling menu");
   terminal.Send("\x1b");
   Expect(terminal, mainMenu, "the main menu after the fill");
-  std::vector<std::string> verdicts;
+  std::vector<Verdict> verdicts;
   for (int page = 1; page <= pages; ++page) {
     terminal.Send("E");
     // The page is read only once the verdict row is there and the spinner at column 40, row 24
@@ -297,6 +359,28 @@
   }
 }
 
+// Fills the text with blanks up to the width in characters. printf counts bytes, and the accented
+// letters of the Hungarian names take two each.
+std::string Padded(std::string text, size_t width) {
+  const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return !Utf8Decoder::IsContinuation(static_cast<uint8_t>(byte));
+  }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+// One row a method, in alphabetical order; no table at all when no page named a method.
+void PrintStandings(const std::map<std::string, Standing>& standings) {
+  if (standings.empty()) return;
+  constexpr int MethodWidth = LongestMethodName();
+  std::printf("\n| %-*s | %5s | %6s | %7s | %7s | %5s |\n", MethodWidth, "method", "alone", "shared", "missing",
+              "changes", "flips");
+  std::printf("|%s|-------|--------|---------|---------|-------|\n", std::string(MethodWidth + 2, '-').c_str());
+  for (const auto& [method, standing] : standings)
+    std::printf("| %s | %5d | %6d | %7d | %7d | %5s |\n", Padded(method, MethodWidth).c_str(), standing.Alone,
+                standing.Shared, standing.Missing, standing.Changes, standing.Flips() ? "yes" : "no");
+}
+
 }  // namespace
 
 // The quiet runs all finish before the busy loop starts, and the inner scope kills it before
@@ -337,27 +421,25 @@
   }
 }
 
-// One busy loop runs beside both sizes, 1000 first. The tally counts identical verdict strings and
-// lists them in std::map's alphabetical order.
+// One busy loop runs beside both sizes, 1000 first. The tally counts identical verdict texts and
+// lists them in std::map's alphabetical order; the table below it follows each method they name.
 void PrintVerdictPages(const std::string& binary, int pages) {
-  std::printf("\n%d comparison pages in a row on one random fill (seed 7), one busy loop beside them:\n", pages);
+  std::printf("\n%d comparison pages in a row on one random fill (seed 7), one busy loop beside them.\n"
+              "alone, shared: pages that name the method by itself or with others; missing: pages that name\n"
+              "only others; changes: from named to missing or back, page after page; flips: named alone on\n"
+              "one page and missing on another.\n", pages);
   BusyLoop loop;
   for (const int size : {1000, 200}) {
-    const std::vector<std::string> verdicts = VerdictPages(binary, size, pages);
+    const std::vector<Verdict> verdicts = VerdictPages(binary, size, pages);
     std::map<std::string, int> tally;
-    for (const std::string& verdict : verdicts) ++tally[verdict];
+    for (const Verdict& verdict : verdicts) ++tally[verdict.Text];
     std::printf("\nsize %d, \"leggyorsabb:\" on each page:\n", size);
     for (const auto& [verdict, count] : tally) std::printf("  %2d pages: %s\n", count, verdict.c_str());
-    // A method named alone must be named on every page, or the verdict flips.
-    std::set<std::string> flipping;
-    for (const std::string& alone : verdicts) {
-      // A verdict with a comma or " és " names several methods and is skipped. Worked case: pages
-      // "A", "A, B" and "B" put A in flipping (missing from the third page) and B (missing from
-      // the first), so the count is 2.
-      if (alone.find(',') != std::string::npos || alone.find(" és ") != std::string::npos) continue;
-      for (const std::string& other : verdicts)
-        if (!Named(other, alone)) flipping.insert(alone);
-    }
-    std::printf("  methods named alone on one page and missing on another: %zu\n", flipping.size());
-  }
-}
+    const std::map<std::string, Standing> standings = StandingsOf(verdicts);
+    PrintStandings(standings);
+    const auto flipping = std::count_if(standings.begin(), standings.end(),
+                                        [](const auto& entry) { return entry.second.Flips(); });
+    // The blank line keeps the count from being read as one more row of the table.
+    std::printf("\n  methods named alone on one page and missing on another: %td\n", flipping);
+  }
+}
